In a folder that may be read but not searched, a folder listing presents links as ordinary files, even when the directory entry itself reports a link. Such entries should be marked as links, so that callers do not mistake them for plain files.

For an entry that is neither DT_DIR nor DT_REG, ListFolderIdentified currently calls fstatat with AT_SYMLINK_NOFOLLOW and sets entry.isLink only if that call succeeds and S_ISLNK holds. The value DT_LNK in d_type is never used. Reading a directory needs read permission on it, but a stat of an entry also needs search permission. In a folder with the first and not the second, readdir still delivers the entries while every fstatat fails, so what the directory entry says about a link is lost.

I want to trust DT_LNK directly, just as the code already trusts DT_DIR for plain sub-folders. The alternative is to keep the first stat and consult d_type only after it fails, but that retains a call whose answer is already known. With DT_LNK accepted up front, only the stat that follows the link remains, and it is still needed to learn whether the target is a folder. Entries of other types, including unreported ones, still need the stat without following.

Take a link LAN to a folder, inside a folder with mode 0444, listed by an ordinary user on a file system that reports types. At present the first fstatat fails, and the entry comes out with isLink false and isFolder false. With the change isLink is true, while isFolder stays false because the target cannot be reached. In a searchable folder the same link gives isLink true, isFolder true and an exact identity both before and after, but with one fstatat instead of two.

The struct info is reused, and it may still hold the mode of the listed folder or of an earlier entry. A failed stat must therefore set st_mode to 0 before S_ISDIR is checked, in the case without following too. If the type is unreported and the stat fails, the entry still counts as a file. A test should pin down the unsearchable folder, skipping that case for root, who bypasses the permission check, as well as a dangling link and a link to a folder.

@@ -3,8 +3,9 @@
  * when two paths lead to the same folder. An identity is the pair of device and inode number taken
  * from a stat result. In a listing, a plain sub-folder is identified from its directory entry
  * alone, while links and entries of unreported type are stat'ed to learn whether they end in a
- * folder. The helpers below it answer the same questions for one path, following links, except
- * IsLink, which does not.
+ * folder. A directory entry that reports a link is believed, so the link is known as one even where
+ * a stat of it fails. The helpers below it answer the same questions for one path, following links,
+ * except IsLink, which does not.
  */
 #include "platform/file_identity.h"
 
@@ -57,15 +58,18 @@
       // folder says of itself unless it is a mount point.
       entry.isFolder = true;
       entry.identity = FileIdentity{listing.folder.volume, static_cast<std::uint64_t>(found->d_ino)};
-    } else if (found->d_type != DT_REG &&
-               ::fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
-      // Links, and file systems that do not report the type.
-      if (S_ISLNK(info.st_mode)) {
+    } else if (found->d_type != DT_REG) {
+      // Links, and file systems that do not report the type. Whatever cannot be stat'ed gets mode
+      // 0, so it fails S_ISDIR below and is not a folder.
+      if (found->d_type == DT_LNK) {
+        // Needs no search permission on the listed folder, unlike a stat of the entry.
         entry.isLink = true;
-        // A link whose target cannot be stat'ed gets mode 0, so it fails S_ISDIR and stays a link
-        // that is not a folder.
-        if (::fstatat(dirFd, name, &info, 0) != 0) info.st_mode = 0;
+      } else if (::fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+        entry.isLink = S_ISLNK(info.st_mode);
+      } else {
+        info.st_mode = 0;
       }
+      if (entry.isLink && ::fstatat(dirFd, name, &info, 0) != 0) info.st_mode = 0;
       if (S_ISDIR(info.st_mode)) {
         entry.isFolder = true;
         // The identity comes from stat on the target itself, so it is exact even across a mount
